FormatStr can print a number in decimal, octal and hexadecimal, but not in base 2: a "%b" directive fails with ERR_WRONGUSAGE. Scripts that work with flags and the 32-bit bit operations of the math library have to build the digits themselves to see which bits are set.

Please support "%b". It should print the number's 32-bit value in binary, negative numbers included, and respect width, precision and the '-', '0' and '#' flags the way "%x" does, with "0b" as the prefix for '#'. Existing directives must keep their output.

The gap shows in Convert. A directive letter that has no case of its own reaches the default branch, which returns ERR_WRONGUSAGE before any argument is read, and 'b' is such a letter. So "%b" with the value 10 is refused today, although the parser accepts any letter and leaves the decision to Convert. The math library offers 32-bit bit operations, rotations among them, so a script author can easily end up with a value whose individual bits matter and have no directive that shows them directly.

The shortest solution would be to let 'b' take the same path as the other numbers, where BuildCDirective rebuilds the C text and snprintf expands it. I don't want that, because binary conversion is a recent addition to the C standard and older C libraries don't know the letter. An unknown conversion in snprintf is undefined behaviour, so the result would depend on the platform the program is built for. Writing the digits by hand takes a few lines and gives the same text everywhere. The formatter already writes strings and quoted strings by hand, so this is not a new kind of exception.

The value itself should be the one that "%x" prints, so that the two directives can be compared digit for digit. ScriptUInt32 supplies it: NaN becomes 0, a negative number keeps the bits of its signed 32-bit form, and large positive numbers stop at 4294967295. That makes "%b" of -1 a row of 32 ones, which is what someone inspecting a mask expects. The alternative, a minus sign followed by the magnitude, would hide the very bits the directive is meant to show.

For the layout I follow the C rules for unsigned conversions. Precision is the smallest number of digits, and the number is filled with zeros on the left to reach it. Without a precision, at least one digit appears, so zero prints as "0". With a precision of 0, the value 0 prints no digits at all. That last rule looks odd, but it is how C treats the other unsigned integer conversions, and a different rule for one letter would be harder to remember.

The '0' flag fills the width with zeros only when no precision is given and '-' is absent; in the other cases the padding is spaces. When '#' is present, the "0b" prefix takes two characters of the width, so the zeros have to go between the prefix and the digits. I therefore subtract those two characters before I work out how many digits the width asks for. A width can also be missing while the '0' flag is present, as in "%0b". The width is then -1, and the minimum of one digit has to hold, so the width may only raise the digit count and never lower it.

The prefix is left out for the value 0, as "%#x" does. The '+' and ' ' flags have no meaning for a value without a sign, so AppendBinary ignores them. I leave "%B" alone: an uppercase form would differ only in its prefix, and nothing here asks for it.

The digits go into a fixed buffer that is filled from the back, lowest bit first. Its size follows from the parser. A third digit in a width or precision makes the directive malformed, so neither can exceed 99, and a 32-bit value needs at most 32 digits. The longest text is therefore 99 digits plus the two characters of "0b", 101 characters in total. No terminator is needed, because the text is appended with its length. The comment at the parser's limit should mention this dependency, since anyone who allows a third digit would otherwise overrun the new buffer without noticing.

Space padding already exists in AppendString: it computes the missing columns, puts them before or after the text depending on '-', and appends the text by length. Binary numbers need exactly that step. I would rather move it into a small helper, AppendPadded, than write the same arithmetic twice. AppendString still applies its precision first and then passes the shortened length on, so "%5.2s" of "abcd" still gives "   ab", and zero bytes inside a string survive because the text is still appended by length.

With the present code, "%b" of 10, "%08b" of 5 and "%#010b" of 5 all end in ERR_WRONGUSAGE. With the new case, the first gives "1010" and the second gives "00000101". In the third, the '0' flag and the width of 10 leave room for eight digits after the prefix, so the result is "0b00000101". With a precision, "%8.4b" of 5 gives four spaces followed by "0101", and "%-8b" of 5 gives "101" followed by five spaces.

The argument is requested as a number, with wantString false, so the reader sees the same kind of request as for the other numeric directives, and an error from it is returned unchanged. FormatText is called from the script command's string conversion code and from a fuzz harness. Neither call has to change, because the signature and the reader's contract stay as they are. The visible difference for a caller is that a format containing "%b" now succeeds and consumes one value. The user documentation for FormatStr probably lists the accepted letters and would need a matching entry.

Two comments describe which conversions go through snprintf and which are written here. Both would be wrong once binary numbers are written by hand, so they have to name the new case. The namespace comment also explains why width and precision are limited to two digits, and that reason now covers the binary buffer as well as the rebuilt C text.

Tests should pin the examples above, plus "%b" of 0 as "0", "%#b" of 0 as "0", "%.0b" of 0 as an empty string, and "%0b" of 0 as "0" for the missing width. "%b" of -1 should give 32 ones. "%#.99b" of 1 should give 101 characters, which fills the buffer exactly and is the case to run under an address sanitizer. A few "%s" cases with width, '-' and an embedded zero byte should confirm that the shared padding behaves as before.

@@ -1,6 +1,7 @@
 // FormatStr's formatter. A directive is parsed by hand, rebuilt as a
 // plain C directive and handed to snprintf; strings are padded here, so
-// that their zero bytes survive.
+// that their zero bytes survive, and binary numbers are written here, since
+// not every C library's snprintf knows "%b".
 #include "libs/strformat.h"
 
 #include <cstdio>
@@ -17,11 +18,15 @@
 // Expands a printf-style format over values pulled one at a time from a reader. FormatText copies
 // literal runs, turns "%%" into "%", and for every other "%" has ParseDirective fill a Directive;
 // Convert then draws the next value and appends it. Numbers go through a C directive that
-// BuildCDirective rebuilds from the parsed parts and snprintf expands, while strings and quoted
-// strings are written by hand. The Directive is the only state passed from parsing to conversion,
-// and its width and precision are held to two digits so the rebuilt C text always fits a small
-// fixed buffer.
+// BuildCDirective rebuilds from the parsed parts and snprintf expands, while binary numbers,
+// strings and quoted strings are written by hand. The Directive is the only state passed from
+// parsing to conversion, and its width and precision are held to two digits so the rebuilt C text
+// and the digits of a binary number always fit small fixed buffers.
 constexpr char kFlags[] = "-+ #0";
+
+// The longest text "%b" makes before it is padded with spaces: "0b" and the 99 digits that the
+// largest precision asks for.
+constexpr size_t kMaxBinaryText = 2 + 99;
 
 struct Directive {
     // A repeated flag is stored once, and there are only five flag letters, so at most five
@@ -50,7 +55,8 @@
         int n = 0;
         while (i < avail && IsDigit(p[i])) {
             // A third digit makes the directive malformed, so width and precision stay within
-            // 0..99; "%123d" fails here.
+            // 0..99; "%123d" fails here. kMaxBinaryText and BuildCDirective's buffer rest on this
+            // limit.
             if (++n > 2) return false;
             value = (value < 0 ? 0 : value) * 10 + (p[i] - '0');
             ++i;
@@ -119,16 +125,22 @@
     out.resize(at + static_cast<size_t>(n));
 }
 
+// Appends the text, filled with spaces up to the width: in front of it, or behind it with the '-'
+// flag.
+void AppendPadded(const Directive& directive, const char* text, size_t length, std::string& out) {
+    const size_t pad = directive.width > 0 && static_cast<size_t>(directive.width) > length ? directive.width - length : 0;
+    if (!HasFlag(directive, '-')) out.append(pad, ' ');
+    // Appended by length, so zero bytes inside the text are kept.
+    out.append(text, length);
+    if (HasFlag(directive, '-')) out.append(pad, ' ');
+}
+
 void AppendString(const Directive& directive, const qbFormatValue& v, std::string& out) {
     size_t length = v.length;
     // Precision cuts the string and width pads it with spaces only, ignoring the 0 flag: "%5.2s"
     // of "abcd" gives "   ab", and "%-5.2s" gives "ab   ".
     if (directive.precision >= 0 && static_cast<size_t>(directive.precision) < length) length = static_cast<size_t>(directive.precision);
-    const size_t pad = directive.width > 0 && static_cast<size_t>(directive.width) > length ? directive.width - length : 0;
-    if (!HasFlag(directive, '-')) out.append(pad, ' ');
-    // Appended by length, so zero bytes inside the value are kept.
-    out.append(v.text, length);
-    if (HasFlag(directive, '-')) out.append(pad, ' ');
+    AppendPadded(directive, v.text, length, out);
 }
 
 // Width, precision and flags are ignored. A quote, a backslash or a newline gets a backslash in
@@ -149,6 +161,32 @@
     out += '"';
 }
 
+// Writes a 32-bit value in base 2, with width, precision and flags acting as they do for "%x":
+// "%08b" of 5 gives "00000101", "%#b" of 5 gives "0b101", and "%.0b" of 0 gives nothing. The '+'
+// and ' ' flags are ignored, since the value has no sign.
+void AppendBinary(const Directive& directive, uint32_t value, std::string& out) {
+    // Filled from the back, the lowest bit first.
+    char buffer[kMaxBinaryText];
+    char* const end = buffer + sizeof buffer;
+    char* p = end;
+    for (uint32_t rest = value; rest != 0; rest >>= 1) *--p = static_cast<char>('0' + (rest & 1));
+    // Zero gets no prefix, as with "%#x".
+    const bool prefix = value != 0 && HasFlag(directive, '#');
+    // The fewest digits to write. The 0 flag raises it to fill the width, less the prefix, but
+    // gives way to a precision and to the '-' flag.
+    int least = directive.precision >= 0 ? directive.precision : 1;
+    if (directive.precision < 0 && HasFlag(directive, '0') && !HasFlag(directive, '-')) {
+        const int room = directive.width - (prefix ? 2 : 0);
+        if (room > least) least = room;
+    }
+    while (end - p < least) *--p = '0';
+    if (prefix) {
+        *--p = 'b';
+        *--p = '0';
+    }
+    AppendPadded(directive, p, static_cast<size_t>(end - p), out);
+}
+
 int Convert(const Directive& directive, FormatArgReader next, void* context, std::string& out) {
     qbFormatValue v;
     switch (directive.letter) {
@@ -183,6 +221,11 @@
     case 'q':
         if (int err = next(context, true, &v)) return err;
         AppendQuoted(v, out);
+        return 0;
+    case 'b':
+        if (int err = next(context, false, &v)) return err;
+        // The same 32-bit value that "%x" prints, in base 2.
+        AppendBinary(directive, ScriptUInt32(v.number), out);
         return 0;
     // An unknown letter fails before any argument is read.
     default: return ERR_WRONGUSAGE;
